A second start should find the running copy whenever both use the same settings folder, but today that fails when one start reaches the folder through a symbolic link or writes its path with a trailing slash. A relative settings path is also ambiguous, because two working directories can share one name. Please make the server name follow the actual folder. Plain absolute paths without links should keep their present name.

ServerName hashes the text of the settings path, not the folder it leads to. It takes config from AppPaths::FromEnvironment(), applies lexically_normal() and feeds the encoded result to SHA-256. lexically_normal() only tidies the text: it does not consult the disk, does not make a relative path absolute and keeps a trailing separator. The comment promises a name private to the settings folder the lock is in, and that promise breaks once one folder has two spellings or two folders share one.

Suppose /srv/link is a symbolic link to /srv/real. One start has config /srv/real/ovrin and the other has /srv/link/ovrin. Today those two strings give two hashes, so the second start looks for a server that does not exist, although the lock in the shared folder probably still reports a running copy. With the link resolved, both hash /srv/real/ovrin. In the opposite case, config is the relative path work, used once from /a and once from /b. Today both hash work and claim one name for two folders; afterwards they hash /a/work and /b/work. Whether FromEnvironment passes a relative OVRIN_HOME through unchanged still has to be checked, but making the path absolute is harmless if it does not.

I put the resolution in a small helper that first calls std::filesystem::absolute and then weakly_canonical. I prefer the weak form to canonical because the folder may not exist yet on a first start, and canonical reports an error for a missing path. The absolute step comes first because weakly_canonical may leave a relative path relative when none of it exists. I also avoid calling lexically_normal() before resolving, since it collapses a link followed by .. into the link's parent directory, which may not be where the path really leads.

Both filesystem calls take an error_code, so a folder that cannot be resolved, for example because of a link loop, does not make ServerName throw where it copes today. In that case the helper falls back to the normalized absolute text, or to the given path if even absolute fails. The last step drops a trailing separator, which the fallback and a path that does not exist yet can both retain. For the root directory, parent_path() returns the root itself, so that case is safe. The prefix, the hash and the 24 digits stay as they are, so an absolute, normalized path without links or a trailing separator keeps its current name. A linked path does get a new name, so a copy from an older build still running during an upgrade would not be found through it.

A test should create a real folder and a link to it, point OVRIN_HOME at each in turn and expect equal ServerName() values. It should also compare a path with and without its trailing slash, and expect different names for the same relative path from two working directories.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/base/app_paths.h"
 #include "program_info.h"
@@ -29,6 +31,23 @@
 constexpr int kAnswerMs = 5000;  // a running copy busy with a long load still answers in time
 const QByteArray kRequest = "raise";
 const QByteArray kShown = "shown\n";
+
+// The settings folder as an absolute path, with symbolic links followed and no trailing separator,
+// so that two starts sharing the folder agree on its name even when their environments spell it
+// differently.
+std::filesystem::path SettingsFolder() {
+    const std::filesystem::path given = AppPaths::FromEnvironment().config;
+    std::error_code failed;
+    // Two working directories turn the same relative path into two folders.
+    std::filesystem::path folder = std::filesystem::absolute(given, failed);
+    if (failed) folder = given;
+    // The weak form accepts a folder that does not exist yet, as on a first start.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+    // A folder that cannot be resolved, such as one behind a link loop, is named by its text.
+    folder = failed ? folder.lexically_normal() : resolved;
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
 
 // Expects at least one point, since the first point is read without a check.
 QPainterPath Outline(std::initializer_list<QPointF> points) {
@@ -94,9 +113,9 @@
 }
 
 QString RunningCopy::ServerName() {
-    // Short enough for a socket path, and private to the settings folder the lock is in.
-    QByteArray folder = QFile::encodeName(
-        QString::fromStdString(AppPaths::FromEnvironment().config.lexically_normal().string()));
+    // Short enough for a socket path, and private to the settings folder the lock is in, also when
+    // a second start reaches that folder through a link.
+    QByteArray folder = QFile::encodeName(QString::fromStdString(SettingsFolder().string()));
     // The first 24 hex digits of the SHA-256 of the encoded folder path keep the name the same
     // length for every folder, while two folders give two servers.
     return QStringLiteral("torvadin-") +
